Key scripts cannot type a key with Shift, Ctrl or Alt held. `<Shift+F5>`, `<Alt+X>` and `<Ctrl+Left>` are refused as unknown, and for keys that deliver a scan code no other spelling exists, so a script cannot drive anything bound to them. Accept one modifier and a plus sign before a key name, in any letter case and with the usual repeat count, and type what a PC keyboard delivers. Combinations we do not support, such as `<Shift+Up>`, must still be refused as unknown, but the message should also say which keys that modifier goes with.

A name between angle brackets goes to `findNamedKey`, which tries it as a number and then searches `kNamedKeys` for the lowered name. The table holds plain keys such as `f12`, so a name with a modifier in front matches nothing. The function returns `std::nullopt`, and `namedKey` turns that into the "unknown key" fault.

For some combinations this is only an inconvenience. Ctrl+C is the one-character key with code 3, so a script can already write `<3>`, although nobody reading it would guess the intent. For the others there is no way round it. An extended key is NUL followed by a scan code, while the numeric form yields a one-character key through `ordinaryKey`. Shift+F5, Alt+X and Ctrl+Left are extended keys, so no number reaches them.

The smallest remedy would be a numeric form for extended keys, something like a prefix before the scan code. I decide against it because the script would then carry numbers that the author has to look up, whereas the table exists so that scripts can say `<PgUp>`. Writing the modifier as a word keeps scripts readable, and `<Ctrl+C>` is how people usually write that key.

The other obvious approach is to list every combination in `kNamedKeys`. That means 26 Ctrl letters, 26 Alt letters, ten Alt digits and 36 function keys, nearly all of them predictable from a starting code. I prefer to compute the regular ones and keep a table only for those that follow no rule: Shift+Tab, and Ctrl with Enter, Bksp and the cursor and editing keys. That table, `kModifiedKeys`, reuses `NamedKey` and therefore needs lower-case names too, which the comment above `kNamedKeys` should now say for both.

The regular codes fall into three groups. Ctrl with a letter is the letter's place in the alphabet, from 1 for A to 26 for Z, as an ordinary key. Alt with a letter or digit is an extended key whose scan code runs along a keyboard row, so `kAltRows` stores each row's characters with the code of its first key. The function keys have one starting code per modifier for F1 to F10 and a second one for F11 and F12, because the F11 and F12 codes do not continue from F10.

For the function keys I do not want to parse the number after the F myself. That would accept spellings like F01, which the plain table does not contain. Looking the base name up in `kNamedKeys` and taking the scan code from the result means that a modified function key is spelled exactly like the plain one. The offset from `scan::kF1` or `scan::kF11` is then added to the modifier's own starting code.

`<Shift+F5>` shows the difference. At present the lowered name `shift+f5` is not in the table, and the parse ends with "unknown key <Shift+F5>". With the new lookup the modifier is Shift and the base is `f5`, whose plain scan code is 63, that is 4 past F1 at 59. Shift's codes start at 84, so the result is NUL followed by 88.

`<Alt+X>` takes the other route. Today it fails in the same way. Afterwards the base is the single character x, which stands at index 1 in the row `zxcvbnm`. That row starts at 44, so the key is NUL followed by 45. `<Ctrl+C>` becomes the single character with code 3, equal to what `<3>` gives, which makes a convenient cross-check in a test.

Existing scripts should not notice any of this. The numeric conversion still comes first, and `kNamedKeys` is still searched before anything new, so a name that resolves today resolves to the same key. Only names that currently end in `std::nullopt` at the table can reach the new code, and without a known modifier before a plus sign they still end there.

Repeats need no work of their own. `namedKey` passes `findNamedKey` the name alone and then inserts `count` copies of whatever key comes back, so `<Ctrl+Left*3>` stores the text NUL, 115 three times. The `roomFor` check stands between the lookup and the insertion and counts keys, not characters, so a two-character key text makes no difference to it.

Some combinations have to stay refused. Shift with a letter is one, since the script can simply contain the capital. Shift with an arrow is another, because as far as I know the BIOS gives it no code of its own, and silently typing a plain Up would mislead the author. Two modifiers are also refused: in `<Ctrl+Shift+F1>` the base is `shift+f1`, which `kNamedKeys` does not contain. An empty base, as in `<Ctrl+>`, matches nothing either.

For those cases a bare "unknown key <Shift+Up>" would be confusing, since both Shift and Up are words the script language knows. So I give each modifier a short hint, and the fault becomes "unknown key <Shift+Up> (Shift goes with Tab and F1 to F12)". The opening words stay as they are, and a name without a known modifier, such as `<Nope>`, gets exactly the old wording. Callers receive the message through the error string of `parseKeyScript`; a test that compares the full text for a modifier name would notice, though I think that is unlikely.

The codes are those of the PC keyboard, which is the convention the existing scan constants follow. They live beside the table here because nothing else needs them yet. Whether the program's own key handling acts on each of them still has to be checked, but the parser's duty is only to produce the text that a keyboard would deliver. The doc comment on `parseKeyScript` in the header lists the accepted names and should gain the modifiers later; until then the comment at the top of this file describes the syntax.

Tests should pin one key from each group: `<Ctrl+A>` as 1 and `<Ctrl+Z>` as 26, `<Alt+X>` as 45 and `<Alt+0>` as 129, and `<Shift+F10>` as 93 against `<Shift+F11>` as 135, where the run of codes breaks. Beyond those I would check `<Shift+Tab>`, a mixed-case `<cTRL+lEFT*3>`, and the refusals of `<Shift+Up>`, `<Ctrl+Shift+F1>` and `<Ctrl+>` with their hints. A `<Nope>` case should confirm that no hint appears where no modifier was written.

@@ -3,6 +3,9 @@
  * two readers, for '<...>' keys or for plain characters; each checks its piece, appends the keys
  * and moves the byte index and the character position past it. The first fault stores a message
  * and ends the parse, so a caller gets all the keys or none.
+ *
+ * A key name may have one modifier before it, as in <Ctrl+C>, <Shift+F5>, <Alt+X> or
+ * <Ctrl+Left*3>; the key is then the text that a PC keyboard delivers for the two together.
  */
 #include "console/key_script.h"
 
@@ -23,8 +26,8 @@
     KeyText key;
 };
 
-// Names stand in lower case, since findNamedKey lowers the script's name before comparing; an
-// entry with a capital could never match.
+// Names stand in lower case, here and in kModifiedKeys, since findNamedKey lowers the script's
+// name before comparing; an entry with a capital could never match.
 const std::array<NamedKey, 29> kNamedKeys = {{
     {"enter", ordinaryKey(kEnter)},
     {"esc", ordinaryKey(kEscape)},
@@ -57,13 +60,104 @@
     {"f12", extendedKey(scan::kF12)},
 }};
 
+// The keys with a modifier held whose codes follow no rule; findModifiedKey works out the others.
+const std::array<NamedKey, 14> kModifiedKeys = {{
+    {"shift+tab", extendedKey(15)},
+    {"ctrl+enter", ordinaryKey(10)},
+    {"ctrl+bksp", ordinaryKey(127)},
+    {"ctrl+bs", ordinaryKey(127)},
+    {"ctrl+left", extendedKey(115)},
+    {"ctrl+right", extendedKey(116)},
+    {"ctrl+end", extendedKey(117)},
+    {"ctrl+pgdn", extendedKey(118)},
+    {"ctrl+home", extendedKey(119)},
+    {"ctrl+pgup", extendedKey(132)},
+    {"ctrl+up", extendedKey(141)},
+    {"ctrl+down", extendedKey(145)},
+    {"ctrl+ins", extendedKey(146)},
+    {"ctrl+del", extendedKey(147)},
+}};
+
+struct Modifier {
+    std::string_view name;
+    int f1;                 // scan code with F1; F2 to F10 follow it
+    int f11;                // scan code with F11; F12 follows it
+    std::string_view hint;  // for the message when the key does not go with it
+};
+
+const std::array<Modifier, 3> kModifiers = {{
+    {"shift", 84, 135, "Shift goes with Tab and F1 to F12"},
+    {"ctrl", 94, 137,
+     "Ctrl goes with A to Z, F1 to F12, Enter, Bksp, Ins, Del, Home, End, PgUp, PgDn and arrows"},
+    {"alt", 104, 139, "Alt goes with A to Z, 0 to 9 and F1 to F12"},
+}};
+
+// With Alt, scan codes run along each row of the keyboard, starting from `first`.
+struct KeyRow {
+    std::string_view characters;
+    int first;
+};
+
+const std::array<KeyRow, 4> kAltRows = {{
+    {"1234567890", 120},
+    {"qwertyuiop", 16},
+    {"asdfghjkl", 30},
+    {"zxcvbnm", 44},
+}};
+
 std::string lowerCase(std::string_view text) {
     std::string out(text);
     for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return out;
 }
 
-// A key by its name, or <N> for the one-character key with code N (1 to 255).
+template <std::size_t N>
+std::optional<KeyText> lookUp(const std::array<NamedKey, N>& table, std::string_view name) {
+    auto it = std::find_if(table.begin(), table.end(),
+                           [&](const NamedKey& k) { return k.name == name; });
+    if (it == table.end()) return std::nullopt;
+    return it->key;
+}
+
+// The modifier before the first '+' of a lower-case name, or null when there is none.
+const Modifier* findModifier(std::string_view name) {
+    const std::size_t plus = name.find('+');
+    if (plus == std::string_view::npos) return nullptr;
+    auto it = std::find_if(kModifiers.begin(), kModifiers.end(),
+                           [&](const Modifier& m) { return m.name == name.substr(0, plus); });
+    return it == kModifiers.end() ? nullptr : &*it;
+}
+
+// The letters, digits and function keys with `modifier` held; `base` is in lower case.
+std::optional<KeyText> findModifiedKey(const Modifier& modifier, std::string_view base) {
+    if (base.size() == 1) {
+        const char c = base[0];
+        if (modifier.name == "ctrl" && c >= 'a' && c <= 'z') return ordinaryKey(c - 'a' + 1);
+        if (modifier.name == "alt") {
+            for (const KeyRow& row : kAltRows) {
+                const std::size_t place = row.characters.find(c);
+                if (place != std::string_view::npos) {
+                    return extendedKey(row.first + static_cast<int>(place));
+                }
+            }
+        }
+        return std::nullopt;
+    }
+    // A function key is an extended key: NUL, then the scan code.
+    const std::optional<KeyText> plain = lookUp(kNamedKeys, base);
+    if (!plain || plain->size() != 2) return std::nullopt;
+    const int code = static_cast<unsigned char>((*plain)[1]);
+    if (code >= scan::kF1 && code <= scan::kF1 + 9) {
+        return extendedKey(modifier.f1 + code - scan::kF1);
+    }
+    if (code == scan::kF11 || code == scan::kF12) {
+        return extendedKey(modifier.f11 + code - scan::kF11);
+    }
+    return std::nullopt;
+}
+
+// A key by its name, with or without a modifier, or <N> for the one-character key with code N
+// (1 to 255).
 std::optional<KeyText> findNamedKey(std::string_view name) {
     int code = 0;
     auto [end, fault] = std::from_chars(name.data(), name.data() + name.size(), code);
@@ -74,10 +168,11 @@
         return ordinaryKey(code);
     }
     const std::string wanted = lowerCase(name);
-    auto it = std::find_if(kNamedKeys.begin(), kNamedKeys.end(),
-                           [&](const NamedKey& k) { return k.name == wanted; });
-    if (it == kNamedKeys.end()) return std::nullopt;
-    return it->key;
+    if (auto key = lookUp(kNamedKeys, wanted)) return key;
+    if (auto key = lookUp(kModifiedKeys, wanted)) return key;
+    const Modifier* modifier = findModifier(wanted);
+    if (!modifier) return std::nullopt;
+    return findModifiedKey(*modifier, std::string_view(wanted).substr(modifier->name.size() + 1));
 }
 
 // Reads a script left to right, counting characters (not bytes) for the messages.
@@ -154,7 +249,11 @@
         }
         if (name.empty()) return fail(start, "key name missing in <" + std::string(inside) + ">");
         std::optional<KeyText> key = findNamedKey(name);
-        if (!key) return fail(start, "unknown key <" + std::string(name) + ">");
+        if (!key) {
+            const Modifier* modifier = findModifier(lowerCase(name));
+            const std::string hint = modifier ? " (" + std::string(modifier->hint) + ")" : "";
+            return fail(start, "unknown key <" + std::string(name) + ">" + hint);
+        }
         if (!roomFor(count)) return fail(start, tooManyKeys());
         keys_.insert(keys_.end(), static_cast<std::size_t>(count), *key);
         // Uses the old at_, so it has to come before the next line. <Up*3> moves position_ on by
